When the downloads folder moves to another volume, each file is copied and its source deleted. The copy gets the moment of the move as its modification time, and attributes the user attached, such as tags, are lost. A move within one volume is a rename and keeps both, so sorting documents by date works after one kind of move and not the other.

A file copied between volumes should keep its access and modification times and its user attributes, and a moved link should keep its times. Where the destination cannot store these, the move should still succeed.

`copyThenRemove` builds a side copy called `partial`, renames it over `destination` and then removes the source. It carries the bytes across, and for a link the target text, but nothing sets the times of what it creates. A new file or link gets the current time from the kernel, so after a move between volumes every document looks as if it was written during the move. User attributes are lost as well, because they live beside the content and copying the content does not touch them.

The two ways of moving a file therefore give different results. A plain rename keeps the inode, and with it the times and attributes, while the copying route creates a new inode. The user only chose a folder and has no reason to expect that a different disk changes the dates. For a folder of downloaded documents the date is probably one of the first things people sort by, and once the source is deleted the old value cannot be recovered.

Take a document last modified on 5 March 2024 at 09:12 with the attribute `user.xdg.tags` set to `contabil`, moved to a second disk on 10 January 2026. With the present lines the destination shows a modification time on 10 January 2026 and has no tag. With the new lines it shows 5 March 2024 at 09:12 and still carries `contabil`, as far as the second disk can store both. A link last changed in 2023 likewise keeps its 2023 time instead of taking the time of the move.

For the times I use `utimensat` with `AT_SYMLINK_NOFOLLOW` on the path of the side copy. `futimens` would suit the regular file, which has an open descriptor, but the link branch has none, and one small helper that takes a path serves both. The flag matters for links: without it the call would change the times of whatever the link points to, possibly a file outside the folder being moved, or fail when the target does not exist.

The two times come from different readings. The access time has to come from `st`, which `lstat` fills at the start, because reading the source to copy it may itself advance that time. For a regular file the modification time comes from `a`, the same reading that supplies the size compared with the copy's, so the recorded time belongs to the same state of the source as the checked size. For a link both times come from `st`, since its content is read in one call.

For the attributes I list the names on the source descriptor and copy those that start with `user.`. The other namespaces hold access lists, security labels and similar data that belong to the system or to the volume. Copying an access list could also open up a file that the program deliberately creates owner-only, and that rule has to stay as it is. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each avoids asking for a length first and then racing against a change. Setting with flags 0 creates or replaces, which matters when a side copy left by an interrupted run already has the name.

Failures in either step are ignored on purpose. Some file systems have no user attributes, and some store times coarsely or not at all. Returning an error there would make a move that works today stop on such a disk, and the documents themselves matter more than their dates. The content is still guarded by the size comparison, the sync and the checked close, all of which keep returning errors through `drop`.

The sync call has to change too. `fdatasync` writes the data and only the metadata needed to read it back, and the modification time is not part of that. After a power cut the file could be complete and yet have the wrong date, with the source already gone. `fsync` covers the inode's times and attributes, so I set both before it and keep the error text `sync`. The cost is some extra metadata writing per file, on a path that already waits for the disk once per file.

Everything happens on the side copy, before the closing rename, so the destination name appears with its content, times and attributes together. If the run is interrupted earlier, the source still has its own values and the next attempt reads them again. The rename does not alter the modification time, so nothing has to be repeated after it.

A test needs two volumes, because a rename within one would pass without any of this. It should set an old modification time on a file and on a link, move both with `moveFile`, and compare the times read with `lstat`, allowing for the destination's time resolution. A second check sets a `user.` attribute, skips itself when either volume refuses one, and expects the same value afterwards. It is also worth asserting that the copied file is still owner-only, and that a link to a file keeps its own time while the target's time stays untouched.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,38 @@
   // The size test comes first: with 3 characters against a suffix of 5, the unsigned 3 - 5 would
   // wrap to a huge offset and substr would throw.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Carries the "user." attributes of `in` (tags, comments) over to `out`. The other namespaces hold
+// access lists and labels, which must not widen an owner-only copy. A failure is ignored: not every
+// file system stores attributes, and the content matters more.
+void copyUserAttributes(int in, int out) {
+  // Linux lets neither the list of names nor a single value grow beyond this, so one call for each
+  // is enough.
+  constexpr size_t kRoom = 64 * 1024;
+  std::string names(kRoom, '\0');
+  ssize_t len = ::flistxattr(in, names.data(), names.size());
+  if (len <= 0) return;
+  names.resize(static_cast<size_t>(len));
+  std::vector<char> value(kRoom);
+  // The names follow one another, each closed by a zero byte: "user.a\0user.b\0".
+  for (size_t pos = 0; pos < names.size();) {
+    const char* name = names.c_str() + pos;
+    std::string_view view(name);
+    pos += view.size() + 1;
+    if (!view.starts_with("user.")) continue;
+    ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+    if (size < 0) continue;
+    // Flags 0 create or replace; a leftover side copy may already have the name.
+    ::fsetxattr(out, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Sets the times of the file or link at `copy`; a link's own times, never those of its target. A
+// failure is ignored, as for the attributes.
+void setTimes(const fs::path& copy, const timespec& accessed, const timespec& modified) {
+  const timespec times[2] = {accessed, modified};
+  ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Copies every byte of `in` to `out`; the kernel does the work where it can.
@@ -76,6 +109,8 @@
 // Builds the copy under a side name next to the destination, so the closing rename stays on one
 // volume and swaps in a finished file at once. Until that rename succeeds the source is untouched,
 // and an interrupted run leaves at most a side copy that listFiles and countFiles delete.
+// The side copy also receives the source's times and user attributes where the volume can store
+// them, so that a move between volumes keeps what a plain rename keeps.
 core::Status copyThenRemove(const fs::path& source, const fs::path& destination) {
   struct stat st = {};
   if (::lstat(source.c_str(), &st) != 0) return core::fail(sysError("stat", source, errno));
@@ -92,6 +127,7 @@
     ::unlink(partial.c_str());
     // symlink does not replace an existing name, so a leftover side copy has to be unlinked first.
     if (::symlink(target.c_str(), partial.c_str()) != 0) return core::fail(sysError("symlink", partial, errno));
+    setTimes(partial, st.st_atim, st.st_mtim);
   } else {
     core::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!in) return core::fail(sysError("open", source, errno));
@@ -112,8 +148,13 @@
     if (a.st_size != b.st_size)
       return drop(core::Error(fmt::format("copy {}: {} of {} bytes written", destination.string(),
                                           static_cast<long long>(b.st_size), static_cast<long long>(a.st_size))));
-    // On disk before the source goes, so a power cut loses nothing either.
-    if (::fdatasync(out.get()) != 0) return drop(sysError("sync", destination, errno));
+    copyUserAttributes(in.get(), out.get());
+    // The access time is the one from before the copying, since reading the source may advance it.
+    // The modification time belongs to the same reading as the size just compared.
+    setTimes(partial, st.st_atim, a.st_mtim);
+    // On disk before the source goes, so a power cut loses nothing either. fdatasync would be
+    // allowed to leave out the times.
+    if (::fsync(out.get()) != 0) return drop(sysError("sync", destination, errno));
     // Closing can still report a failed write, so it is checked while the source exists.
     if (out.closeNow() != 0) return drop(sysError("close", destination, errno));
   }
